RasterPie does more work per row than its sector needs. For every visible row, each of the two rays is solved again with 128-bit divisions, although a ray's column moves by a constant amount from one row to the next. When the sector is larger than a half turn, the two runs returned for a row can also overlap, so the shared columns are filled twice. Pies should get their sector columns without dividing in every row, and no column of a row should be painted by both runs. The pixels drawn must stay exactly as they are, clipped pies included.

RasterPie asks the sector for its columns once per visible row. Sector::Row(y) forms py, the doubled offset of the row from the centre, and calls HalfRow twice, once for the start ray and once for the end ray. Unless the ray is horizontal, HalfRow calls CeilDiv or FloorDiv on Wide operands, which are 128-bit integers. A 128-bit division is usually a runtime library call, so a tall pie pays for these divisions in every row, just to find two column numbers.

The divisions are redundant after the first row. In HalfRow(a, b), the coefficient a is 2 * start_.y or -2 * end_.y and does not depend on the row. Only b depends on it, through start_.x * py or end_.x * py, and py grows by exactly 2 per row. So b changes by a constant, 2 * start_.x for the start ray and -2 * end_.x for the end ray. A quotient whose numerator moves by a constant can be carried from row to row with a few additions.

The second weakness is in the reflex case. When convex_ is false, Row returns afterStart and beforeEnd as two runs, and these are half-planes whose union is wanted. In many rows they overlap. RasterPie loops over both runs and passes each to FillSpan and FillOutline, so the overlap is written twice. The result is correct, because the second pass writes the same values, but for a pie of nearly a full turn that means a good part of the area is painted twice.

A concrete case shows both. Take the box 0, 0, 10, 10 with start (9, 7) and end (0, 7). The doubled centre is 9 in both coordinates, so the start direction is (9, 5) and the end direction is (-9, 5). The turn is 5 * -9 - 9 * 5 = -90, which is negative, so the sector is reflex: it runs from the lower right over the top to the lower left.

Under the present lines, the start ray has a = 10 and b = 9 * py + 45. Rows 0 to 4 give b = -36, -18, 0, 18 and 36, and the ceilings of b / 10 are -3, -1, 0, 2 and 4, each from its own division. In row 2 the end ray gives columns up to 9. The two runs are therefore everything from 0 rightward and everything up to 9, and each of them covers all ten columns of the box.

I will replace HalfRow with a small class, HalfPlaneRows, that holds one half-plane and hands out its columns row by row. It works on -b divided by |a|, rounded down. For a < 0 that is directly the last column. For a > 0 the first column is the ceiling of b / a, which equals the negated floor of -b / a. One floor quotient and one remainder therefore serve both signs, and CeilDiv is no longer needed in this file.

With the same start ray, the first row has -b = 36, so the quotient is 3 and the remainder 6. The step of -b is -18, which splits into a quotient step of -2 and a remainder step of 2. The following rows have quotients 1, 0, -2 and -4, where the 0 comes from the remainder reaching 10 and carrying. Negated, the five rows give -3, -1, 0, 2 and 4, the same columns as before.

A horizontal ray has a = 0 and needs its own care, since there is nothing to divide by. HalfRow answers with the whole row when b <= 0 and with kEmptySpan otherwise. I keep -b itself in the remainder for this case and add its step without any carry. The test becomes remainder_ >= 0, which is the same condition, and the row that passes through the centre exactly still belongs to the half-plane.

Both rays can share one construction. The condition "clockwise from the end ray" is the condition "counter-clockwise from the opposite of the end ray", so a helper on Sector that takes a direction covers start_ and the negated end_. This removes the mirrored formula with its hand-placed minus signs. In the example the negated end direction is (9, -5), which gives a = -10 and b = 9 * py - 45, so b is -126 in row 0, just as the present expression gives.

The numbers stay in Wide. With a nearly horizontal ray, the divisor may be as small as 2 while b comes from products of full coordinate differences, so the quotient may not fit in a long long. Additions and comparisons on Wide are cheap, so there is no reason to narrow before the result. ClampToFar is applied to the quotient when the span is formed, and because its limits are symmetric, negating before the clamp gives what clamping the ceiling gave.

Walking needs a starting row and a fixed order. ForEachVisibleRow already goes from the first visible row downward, one row at a time, but it computes that first row privately. I will move the range into VisibleRows, so that RasterPie can start the sector at the same row. The first division is then made for the first visible row itself, and a pie whose top lies far above the surface does not step through its hidden rows. An alternative would be to keep Row(y) and re-seat the walk whenever y is unexpected, but that hides the order instead of stating it in the comment.

For the reflex case I add Union, which returns one run when the two half-planes share a column and two runs when they do not. In the example, row 2 becomes the single run covering the whole row. Row 6 has b = 72 for the start ray and -18 for the end ray, so its runs are from 8 rightward and up to 1, and these remain two. A convex sector that misses a row now reports zero runs, which skips fills that would have been clipped to nothing.

I leave the ellipse's own rows alone. ForEachVisibleRow already computes each row once and reuses it as `above` and `row`. Carrying the curve forward in a similar way would be a different algorithm, which would have to reproduce EllipseReach exactly, including the large boxes where its result may be one off. The rays are linear, so for them the stepping is exact and cannot drift.

Tests should pin down that the pixels do not move. The existing tests already draw a pie both whole and through a shifted window, which exercises a first visible row below the top of the box, and they also draw one with INT_MIN and INT_MAX coordinates. A useful addition would compare every row of small pies, for many start and end points, against the direct half-plane test per pixel. It should include horizontal rays in both directions, vertical rays, an exact half turn and equal rays.

@@ -10,7 +10,6 @@
 namespace wavemix {
 namespace {
 
-using raster_detail::CeilDiv;
 using raster_detail::ClampToFar;
 using raster_detail::EllipseReach;
 using raster_detail::FillSpan;
@@ -68,6 +67,14 @@
     long long height_;
 };
 
+// The rows of the ellipse that lie on the surface, as one run; none when the
+// surface has no columns.
+Span VisibleRows(PixelView target, const EllipseRows& ellipse) {
+    if (target.width <= 0) return kEmptySpan;
+    return {std::max<long long>(ellipse.Top(), 0),
+            std::min<long long>(ellipse.Bottom(), target.height) - 1};
+}
+
 // The part of `row` that no outline takes: inside its own ends and inside
 // the rows above and below, so the outline is closed and one pixel thin.
 Span InnerPart(Span above, Span row, Span below) {
@@ -75,22 +82,37 @@
     return Intersect(Intersect(above, below), {row.first + 1, row.last - 1});
 }
 
-// Up to two runs of a row; the sector of a pie is one or two per row.
+// Up to two runs of a row that share no column; the sector of a pie has none,
+// one or two per row.
 struct Runs {
     Span span[2];
     int count;
 };
 
-// Calls draw(span) for the outline and the inner part of each visible row of
-// the ellipse: the outline first, then the inner span (possibly empty).
+// `span` alone, or no run at all when it is empty.
+Runs OneRun(Span span) {
+    return {{span, kEmptySpan}, span.Empty() ? 0 : 1};
+}
+
+// The columns of a and b together: one run where they overlap, so that no
+// column is painted twice.
+Runs Union(Span a, Span b) {
+    if (a.Empty()) return OneRun(b);
+    if (b.Empty()) return OneRun(a);
+    if (a.last < b.first || b.last < a.first) return {{a, b}, 2};
+    return OneRun({std::min(a.first, b.first), std::max(a.last, b.last)});
+}
+
+// Calls drawRow(y, row, inner) once for each of the VisibleRows, from the top
+// down without a gap: `row` is the ellipse's run in row y and `inner` the part
+// of it inside the outline (possibly empty).
 template <typename DrawRow>
 void ForEachVisibleRow(PixelView target, const EllipseRows& ellipse, DrawRow drawRow) {
-    const long long firstRow = std::max<long long>(ellipse.Top(), 0);
-    const long long lastRow = std::min<long long>(ellipse.Bottom(), target.height) - 1;
-    if (firstRow > lastRow || target.width <= 0) return;
-    Span above = ellipse.Row(firstRow - 1);
-    Span row = ellipse.Row(firstRow);
-    for (long long y = firstRow; y <= lastRow; ++y) {
+    const Span rows = VisibleRows(target, ellipse);
+    if (rows.Empty()) return;
+    Span above = ellipse.Row(rows.first - 1);
+    Span row = ellipse.Row(rows.first);
+    for (long long y = rows.first; y <= rows.last; ++y) {
         const Span below = ellipse.Row(y + 1);
         drawRow(y, row, InnerPart(above, row, below));
         above = row;
@@ -121,22 +143,69 @@
     return a.y * b.x - a.x * b.y;
 }
 
-// The columns x of row y (doubled offset py) where a x >= b, as one run.
-Span HalfRow(Wide a, Wide b) {
-    if (a > 0) return {ClampToFar(CeilDiv(b, a)), kFar};
-    if (a < 0) return {-kFar, ClampToFar(FloorDiv(b, a))};
-    return b <= 0 ? Span{-kFar, kFar} : kEmptySpan;
-}
+// The columns x where a x >= b, row after row: a is the same in every row and
+// b grows by a constant step from each row to the next. The edge follows from
+// -b / |a| rounded down, which is the last column for a < 0 and the negated
+// first column for a > 0. Its quotient and remainder are carried from row to
+// row, so that only the constructor divides.
+class HalfPlaneRows {
+  public:
+    // `b` is the value in the first row.
+    HalfPlaneRows(Wide a, Wide b, Wide step) : a_(a), divisor_(a < 0 ? -a : a) {
+        if (divisor_ == 0) {
+            // No edge: a row belongs as a whole or not at all, by the sign of
+            // -b, which the remainder then holds undivided.
+            remainder_ = -b;
+            remainderStep_ = -step;
+            return;
+        }
+        quotient_ = FloorDiv(-b, divisor_);
+        remainder_ = -b - quotient_ * divisor_;
+        quotientStep_ = FloorDiv(-step, divisor_);
+        remainderStep_ = -step - quotientStep_ * divisor_;
+    }
+
+    // The columns of the current row as one run; moves on to the row below.
+    Span Next() {
+        const Span columns = Columns();
+        quotient_ += quotientStep_;
+        remainder_ += remainderStep_;
+        // Both remainders are below the divisor, so one carry is enough.
+        if (divisor_ != 0 && remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++quotient_;
+        }
+        return columns;
+    }
+
+  private:
+    Span Columns() const {
+        if (a_ > 0) return {ClampToFar(-quotient_), kFar};
+        if (a_ < 0) return {-kFar, ClampToFar(quotient_)};
+        return remainder_ >= 0 ? Span{-kFar, kFar} : kEmptySpan;
+    }
+
+    Wide a_;
+    Wide divisor_;  // |a|
+    Wide quotient_ = 0;
+    Wide remainder_ = 0;
+    Wide quotientStep_ = 0;
+    Wide remainderStep_ = 0;
+};
 
 // The sector from the start ray counter-clockwise on screen to the end ray,
-// as runs of columns per row. Pixels on either ray belong to it.
+// as runs of columns per row, handed out from `firstRow` downward. Pixels on
+// either ray belong to it.
 class Sector {
   public:
-    Sector(const EllipseRows& ellipse, Point start, Point end)
+    Sector(const EllipseRows& ellipse, Point start, Point end, long long firstRow)
         : centreX_(ellipse.DoubledCentreX()),
           centreY_(ellipse.DoubledCentreY()),
           start_(DirectionTo(start)),
-          end_(DirectionTo(end)) {
+          end_(DirectionTo(end)),
+          afterStart_(CounterClockwiseFrom(start_, firstRow)),
+          // Clockwise from a ray is counter-clockwise from its opposite.
+          beforeEnd_(CounterClockwiseFrom({-end_.x, -end_.y}, firstRow)) {
         const Wide turn = CounterClockwise(start_, end_);
         const Wide dot = start_.x * end_.x + start_.y * end_.y;
         whole_ = turn == 0 && dot > 0;
@@ -148,15 +217,14 @@
     Direction Start() const { return start_; }
     Direction End() const { return end_; }
 
-    Runs Row(long long y) const {
-        if (whole_) return {{{-kFar, kFar}, kEmptySpan}, 1};
-        const Wide py = Wide{2} * y - centreY_;
-        // Counter-clockwise from the start ray: s.y (2x - cx) - s.x py >= 0.
-        const Span afterStart = HalfRow(Wide{2} * start_.y, start_.x * py + start_.y * centreX_);
-        // Clockwise from the end ray: e.x py - e.y (2x - cx) >= 0.
-        const Span beforeEnd = HalfRow(Wide{-2} * end_.y, -(end_.x * py + end_.y * centreX_));
-        if (convex_) return {{Intersect(afterStart, beforeEnd), kEmptySpan}, 1};
-        return {{afterStart, beforeEnd}, 2};
+    // The runs of the current row, at first `firstRow`; moves on to the row
+    // below.
+    Runs NextRow() {
+        if (whole_) return OneRun({-kFar, kFar});
+        const Span afterStart = afterStart_.Next();
+        const Span beforeEnd = beforeEnd_.Next();
+        if (convex_) return OneRun(Intersect(afterStart, beforeEnd));
+        return Union(afterStart, beforeEnd);
     }
 
   private:
@@ -167,10 +235,19 @@
         return d;
     }
 
+    // The half turn counter-clockwise from the ray along d, from `firstRow`
+    // on: d.y (2x - cx) - d.x py >= 0, where py = 2y - cy grows by 2 per row.
+    HalfPlaneRows CounterClockwiseFrom(Direction d, long long firstRow) const {
+        const Wide py = Wide{2} * firstRow - centreY_;
+        return HalfPlaneRows(Wide{2} * d.y, d.x * py + d.y * centreX_, Wide{2} * d.x);
+    }
+
     long long centreX_;
     long long centreY_;
     Direction start_;
     Direction end_;
+    HalfPlaneRows afterStart_;
+    HalfPlaneRows beforeEnd_;
     bool whole_ = false;
     bool convex_ = false;
 };
@@ -233,9 +310,10 @@
                std::uint32_t outline, Fill fill) {
     const EllipseRows ellipse(left, top, right, bottom);
     if (ellipse.Empty()) return;
-    const Sector sector(ellipse, start, end);
+    // The sector walks down the same rows as ForEachVisibleRow, in step with it.
+    Sector sector(ellipse, start, end, VisibleRows(target, ellipse).first);
     ForEachVisibleRow(target, ellipse, [&](long long y, Span row, Span inner) {
-        const Runs runs = sector.Row(y);
+        const Runs runs = sector.NextRow();
         for (int i = 0; i < runs.count; ++i) {
             if (fill.enabled) FillSpan(target, y, Intersect(inner, runs.span[i]), fill.pixel);
             FillOutline(target, y, row, inner, runs.span[i], outline);
